When a part of the terminal engine throws while the engine is being constructed, the parts made so far are not released in the order they need. The strict release order lives in the destructor, and a constructor that throws never reaches it. The connection control can then be destroyed after the protocol it still points to. A start that fails half-way should release what exists in the same order as a normal shutdown, and the caller should still receive the original exception. Successful starts, new logins and normal shutdowns must behave as they do now.

The engine makes its parts in the constructor's body and releases them by hand in the destructor. The comment above the destructor gives the reason: left to the members' own order, the control would be the last of them to go. The declarations agree, because control_ stands before protocol_, and members are destroyed in reverse order of declaration.

The weakness is that the hand-written order exists only in the destructor. C++ runs a destructor only for an object whose constructor has finished. If the body throws, the members are destroyed by the language in reverse declaration order, and none of the careful steps run. The comments describe that order as wrong, yet it is what a failed construction gets today.

The worst case starts with control_->SetProtocol(protocol_.get()). The comment beside it says that the control holds a plain pointer, which the destructor clears before the protocol goes. After a throw nobody clears it. The protocol is destroyed first, and the control is then destroyed with a pointer to freed memory. Whether the control's destructor uses that pointer has to be checked in its own code, but this order is exactly what the comments here set out to prevent.

Take a concrete input: the construction of TSessionKeys throws. At that point control_, protocol_ and files_ exist, control and protocol are linked, and fileWindows_ holds the transfer. Under the present code the unwinding destroys protocol_ before control_ and calls neither SetProtocol(nullptr) nor SetTransfer(nullptr). Under the new code ReleaseParts runs first. It finds orderHost_ and marketHost_ empty, clears the control's link, passes over the documents and keys that were never made, and then releases the control, the files and the protocol in that order.

As a second input, suppose the ConnectionControl itself fails to construct. Today this case does no harm, since no other part exists yet. With a shared release function it would become harmful if the function called through control_ without looking, because control_ is null. That is why the call to SetProtocol(nullptr) becomes conditional. It is the one place in the release that dereferences a part. The other steps reset a unique_ptr, which does nothing when it is empty, or set a pointer in fileWindows_ to null.

I considered reordering the members so that the language's own order is the right one. That would remove the hand-written release, but the links would still need clearing at the right moments, and every member declared between the parts would change its place in the teardown as well. The hook for a new login also tests some of these pointers, and reset() sets the pointer to null before it deletes the object, which a unique_ptr's own destructor does not promise. That is a lot of risk for a path that works today, so I keep the explicit order and make it reachable from both exits.

Another way is a delegating constructor: once the target constructor has finished, a throw in the delegating body does run the destructor. It is compact, but the guarantee rests on a language rule that a reader can easily miss, and a later merge of the two constructors would lose it silently. A try block with catch (...), ReleaseParts() and throw; says openly what happens, so I prefer it.

Wrapping the whole present body in one try block would bury the handler under a long run of construction code. I therefore divide the building into three stages: MakeConnection for the control and the protocol, MakeKeysAndDocuments for the file transfer, the keys and the documents, and MakeMarketHosts for the two hosts. The constructor is then a short list of stages with one handler, and the statements inside the stages keep their present sequence. A new part still goes after everything it is given, and the comment now points its author to ReleaseParts for the other half.

The registration hook depends on the same half-built state. It is installed before the later parts exist, so it tests dealReports_, files_ and marketHost_ before it uses them. Its comment also names the destructor as the place where the parts go, which would no longer be accurate. I move its body into TellNewLogin and leave a short lambda in MakeConnection. The calls keep their order and their tests: the trading lists, the deal reports, the transfer, the file windows, then the market host.

One local name needs care. The constructor's o is used both for the connection settings and for TokenSettingsOf(o), and these now fall into different stages. MakeConnection keeps its own o. The key stage passes options_, which the initializer list binds to parts.options, so TSessionKeys gets its token settings from the same object as before.

ReleaseParts is noexcept. In the destructor this changes nothing, since destructors are noexcept by default. In the catch handler it means that a release step cannot replace the exception being handled, and throw; then passes on the original one with its type intact. Startup builds the engine through MakeTerminalEngine, and whatever it does about an exception today it can go on doing.

Running the release from the constructor's handler is safe for the engine itself. All members have been initialized before the body starts, and they are still alive inside the handler, because the language destroys them only after the handler rethrows. If a part calls back into the engine while it is released, it finds the same class and the same members as during a normal shutdown. The destructor does not run afterwards, so the release happens once.

For a successful start and a normal shutdown nothing should be noticeable. The destructor does nothing but call ReleaseParts, whose steps are those of the old body in the same sequence, and control_ is always set by then, so the new condition is true.

A test should pin down the failed start: make a part of the second stage throw, expect the same exception type from MakeTerminalEngine, and check under an address sanitizer that nothing touches freed memory. How to provoke that failure from outside still has to be worked out, since the parts are concrete classes; a callback in the given services that throws is probably the easiest lever. A second case should let the control's own construction fail, which covers the null control_. A plain build and destruction, with a registration in between, then confirms that the ordinary path has kept its order.

@@ -3,7 +3,8 @@
  * session into a single engine. The shell's calls enter through the public interfaces and are
  * passed to the part concerned, or leave as a TLetter over the protocol; the protocol calls back
  * through IProtocolUi, which leads on to the main window, the options or the keys. The parts hold
- * links to each other, so the constructor and the destructor follow a strict order. Password
+ * links to each other, so they are made in one strict order and released in another, and the
+ * release is the same whether the engine ends or its construction fails half-way. Password
  * answers arrive later through the event loop and test alive_ before they use the engine.
  */
 #include "shell/TerminalEngine.h"
@@ -186,6 +187,21 @@
         WriteLog("Order requests unanswered at the new login, their fate unknown: " + std::to_string(count));
     }
 
+    // The stages of the construction, called once each and in this order. A stage may use what the
+    // stages before it have made, and may throw at any point.
+    //! The control and the protocol, linked to each other.
+    void MakeConnection(const SockServices& sock, const TerminalEngineParts& parts);
+    //! The file transfer, the session's keys, the deal reports and the
+    //! local documents.
+    void MakeKeysAndDocuments(const TerminalEngineParts& parts);
+    //! The session as the trading objects see it.
+    void MakeMarketHosts(const TerminalEngineParts& parts);
+    //! Releases the parts in the order they need, those that were made:
+    //! at the engine's end and after a stage that threw.
+    void ReleaseParts() noexcept;
+    //! The protocol's registration hook: the parts start over for a new login.
+    void TellNewLogin();
+
     // The session's context, in force while the engine lives, and the
     // session's lists, outliving every item.
     TSessionContext context_;
@@ -199,8 +215,9 @@
     std::function<void(int)> terminate_;
     TradeLibraryStatusAdapter tradeLibrary_;
     std::function<void(uint16_t, const std::string&)> logServerError_;
-    // The parts held by pointer are made in the constructor's body and released by hand in the
-    // destructor, because the order they need there is not the reverse of their declaration.
+    // The parts held by pointer are made by the constructor's stages and released by hand in
+    // ReleaseParts, because the order they need there is not the reverse of their declaration. A
+    // new one has to be released there too; leaving it to the members' order is not enough.
     std::unique_ptr<ConnectionControl> control_;
     std::unique_ptr<TProtocol> protocol_;
     TFileWindows fileWindows_;
@@ -262,8 +279,12 @@
 // Each step needs the ones before it. The protocol sends through the control, so the control comes
 // first and learns of the protocol afterwards; the files need the protocol, the keys need both;
 // the deal reports and local documents need the keys; the market host needs the session, the lists
-// and the keys. A new part belongs after all it is given, and needs its place in the destructor
-// too.
+// and the keys. The stages keep to this order. A new part belongs after all it is given, and needs
+// its place in ReleaseParts too.
+//
+// The destructor is not run for an engine whose constructor throws, and the members' own order
+// would then destroy the protocol while the control still points at it. The constructor therefore
+// releases the parts itself before it lets the exception go on to the caller.
 TTerminalEngine::TTerminalEngine(const SockServices& sock, const TerminalEngineParts& parts)
     : ui_(parts.ui),
       options_(parts.options),
@@ -271,6 +292,20 @@
       tradeLibrary_(parts.tradeLibrary),
       logServerError_(parts.logServerError),
       poster_(sock.poster) {
+    try {
+        MakeConnection(sock, parts);
+        MakeKeysAndDocuments(parts);
+        MakeMarketHosts(parts);
+    } catch (...) {
+        // All members are still alive here, as they are in the destructor's body.
+        ReleaseParts();
+        throw;
+    }
+}
+
+TTerminalEngine::~TTerminalEngine() { ReleaseParts(); }
+
+void TTerminalEngine::MakeConnection(const SockServices& sock, const TerminalEngineParts& parts) {
     MainFormSettings& o = parts.options;
     control_ = std::make_unique<ConnectionControl>(
         ConnectionServices{sock, parts.ui, parts.terminate, {}},
@@ -281,26 +316,31 @@
     // do it outside, so passing *this there would not compile.
     IProtocolUi& protocolUi = *this;
     protocol_ = std::make_unique<TProtocol>(context_, *control_, protocolUi, parts.waiting, tradeLibrary_, Clock());
-    protocol_->SetRegistrationHook([this] {
-        // A new login: the library's tables are written afresh and its
-        // refusals reported again.
-        lists_.Trading.NewLogin();
-        // The pointers are tested because the hook is set before these parts are made, and the
-        // destructor releases them before the protocol. lists_ and fileWindows_ are plain members
-        // and need no test.
-        if (dealReports_) dealReports_->NewLogin();
-        if (files_) files_->Reset();
-        fileWindows_.ConnectionRestarted();
-        if (marketHost_) marketHost_->NewLogin();
-    });
-    // Control and protocol now point at each other. The control holds a plain pointer, which the
-    // destructor clears before the protocol goes.
+    protocol_->SetRegistrationHook([this] { TellNewLogin(); });
+    // Control and protocol now point at each other. The control holds a plain pointer, which
+    // ReleaseParts clears before the protocol goes.
     control_->SetProtocol(protocol_.get());
     control_->SetToken(parts.token);
     InstallLoginNotices(*protocol_, *control_, parts.ui);
+}
+
+void TTerminalEngine::TellNewLogin() {
+    // A new login: the library's tables are written afresh and its
+    // refusals reported again.
+    lists_.Trading.NewLogin();
+    // The pointers are tested because the hook is set before these parts are made, and
+    // ReleaseParts lets them go before the protocol. lists_ and fileWindows_ are plain members and
+    // need no test.
+    if (dealReports_) dealReports_->NewLogin();
+    if (files_) files_->Reset();
+    fileWindows_.ConnectionRestarted();
+    if (marketHost_) marketHost_->NewLogin();
+}
+
+void TTerminalEngine::MakeKeysAndDocuments(const TerminalEngineParts& parts) {
     files_ = std::make_unique<TFileTransfer>(*protocol_, fileWindows_);
     fileWindows_.SetTransfer(files_.get());
-    keys_ = std::make_unique<TSessionKeys>(*control_, *protocol_, parts.token, TokenSettingsOf(o));
+    keys_ = std::make_unique<TSessionKeys>(*control_, *protocol_, parts.token, TokenSettingsOf(options_));
     // The certificate form is passed as a function, so it is looked up in keys_ when asked for and
     // no reference to it has to be obtained here.
     dealReports_ = std::make_unique<TDealReports>(
@@ -308,6 +348,9 @@
     localDocuments_ = std::make_unique<TLocalDocumentsHost>(
         *protocol_, keys_->Keys(), [this]() -> ICertificateForm& { return keys_->Certificates(); });
     fileWindows_.SetLocalHost(localDocuments_.get());
+}
+
+void TTerminalEngine::MakeMarketHosts(const TerminalEngineParts& parts) {
     // The library's writes follow each batch of letters without waking the
     // loop.
     auto afterLetters = [this](std::function<void()> work) { control_->Sock().AfterDrain(std::move(work)); };
@@ -320,14 +363,18 @@
 // documents, then the keys they were given, and only then the control, the files and the protocol.
 // Left to the members' own order, the protocol would outlive the hosts but the control would be
 // the last of them to go.
-TTerminalEngine::~TTerminalEngine() {
+//
+// After a stage that threw, the parts from there on are missing. Resetting an empty pointer does
+// nothing, and the links in fileWindows_ may be cleared without having been set, so only the call
+// through the control needs a test. Without a control no other part has been made.
+void TTerminalEngine::ReleaseParts() noexcept {
     // The objects that go with the protocol find no session behind them,
     // and nothing may reach the protocol once the connection goes.
     orderHost_.reset();
     marketHost_.reset();
     // The control has to stay until the keys built over it have gone, but from here on it no
     // longer knows the protocol.
-    control_->SetProtocol(nullptr);
+    if (control_) control_->SetProtocol(nullptr);
     dealReports_.reset();
     // fileWindows_ is a plain member and lives on after this body, so its pointers are cleared
     // before their targets are destroyed, here and for the transfer below.
